Building a feed does more copying than it needs to. Every artist name, track name and number is first escaped into a string of its own and then copied into the feed, and the finished feed is copied once more just to add the closing root tag. The two feeds also repeat the same framing by hand, with each root name spelled in two places. Please have both feeds assembled in one string, with the shared layout written once. The XML must stay byte for byte the same, including spaces at the ends of names, and xmlEscaped must keep its results.

Both feed functions have the same shape. They call header to get the XML declaration and the opening root tag, loop over the entries, wrap the child elements of each entry in a tag on its own line, and finish with the closing root tag. Only the root name, the entry name and the children differ. The text is right today, so what I want to improve is how it is put together.

The most obvious waste is in the last statement of each function. The expression out + "</mostknowntracks>\n" takes out as an lvalue, so operator+ builds a new string and copies the whole feed into it. The returned object is a temporary and not out itself, so neither an implicit move nor elision of out helps. The similarartists feed ends in the same way. The cost grows with the feed, only to add one short tag.

The second waste is per value. appendElement calls xmlEscaped, which returns a new string, then measures the spaces at both ends of that string and copies the middle into out. header does the same with the artist and adds a second temporary, because it concatenates the attribute name, the escaped artist and the closing quote before appending them. Each name is therefore written at least twice before it reaches its final position.

The escaping loop already works by appending to a string, so the natural step is to let it append to a string that the caller supplies. I turn that loop into appendEscaped, with out as a reference parameter, and keep xmlEscaped as a thin wrapper that reserves text.size(), calls it and returns the result. The wrapper has to stay, because both answer parsers call xmlEscaped(name).empty() to recognise names with nothing left to write. Since the wrapper and the feeds run the same loop, that test keeps agreeing with what the feed would contain.

I deliberately leave the reserve call in the wrapper and out of appendEscaped. In the wrapper the string is empty, so reserving the input length is a sensible first guess. In a feed, a reserve before each value could ask for capacity only slightly above the current size every time, and that could defeat the geometric growth that keeps repeated appends cheap. Ordinary appends are enough there.

The delicate part is the spaces at the ends of element text. The reader trims white space, so these spaces are written as &#32;. It is tempting to count them in the raw text before escaping, but that would change results. Take a name made of the control character 0x01, a space and "ab". Escaping drops the control character, so the present code measures " ab" and writes &#32;ab. Counting in the raw text would find 0x01 first, see no leading space, and write a bare space that the reader then trims.

So the spaces must still be measured after escaping, only now inside out. appendElement writes the opening tag, remembers out.size() as start, and escapes the text into place. The search for the last character that is not a space always succeeds, because at the latest it stops at the '>' of the opening tag. Everything after that character is cut off and written again as references. Then the search for the first character that is not a space begins at start, and any spaces before it are replaced in one call.

The order of these two steps settles the case of a name made only of spaces. With three spaces, the present code sets leading to 3 and trailing to 0 and writes three references. In the new code the backward search stops at the '>' and all three count as trailing, so three references are appended; the forward search then meets '&' at start and replaces nothing. The result is the same three references. An empty text leaves out ending at start, so the forward search returns npos, and that is the one case the check has to skip.

For an ordinary example, take the artist A&B and one track named "  ab " with a reach of 5. Today escaped holds "  ab ", leading is 2 and trailing is 1, and the name element comes out as <name>&#32;&#32;ab&#32;</name>. In the new code the same five characters are escaped straight after <name>, the last space becomes one reference and the first two become two, which gives the same element. The root line carries artist="A&amp;B" in both cases, and the reach element reads <reach>5</reach>.

Replacing leading spaces in the middle of out shifts the characters after them, but at that moment those are only the rest of this one value, because the closing tag is not written yet. Doing it in a single replace with all the references prepared by spaceReferences matters: replacing the spaces one at a time would shift the rest of the value once per space. When there are no spaces at the ends, spaceReferences returns an empty string and the replace has nothing to do.

For the shared layout I use a function template, feedXml, which takes the root name, the artist, the entry name, the vector and a callable that appends the children of one item. It writes each opening tag and its matching closing tag from the same argument, so the two spellings of a root name cannot drift apart. It also returns a plain local variable, which the compiler can elide or move, so the final copy of the feed disappears.

I considered a small writer class with methods to open and close entries. It would hold the same string, but each feed function would still have to call the methods in the right order, and handing the string out at the end would need an explicit move. With a callable per item, the nesting is fixed in one place and each feed function states only what is particular to it. The condition that leaves out match when there is no value moves unchanged into the callable for similar artists.

appendElement stands before the escaping loop, so it needs a declaration of appendEscaped ahead of it. I put that at the top of the unnamed namespace and let the namespace run on until after the loop. This leaves the loop body where it is, which I prefer to moving a long block whose behaviour must not change. The comment at the head of the file names header and xmlEscaped as the building blocks, so it has to describe the new division of work.

Tests should compare whole feeds as exact strings, since the promise is identical bytes. Useful cases are an empty vector for both feeds, a similar artist with and without a match, and names that are empty, made only of spaces, or have spaces at one or both ends. A dropped character next to a space at either end belongs there too, because that is where a careless rewrite would go wrong. Two entries in a row, each with leading spaces, would show that the replacement stays within its own element. A few direct xmlEscaped checks should confirm that the wrapper still returns plain spaces as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes the two feeds as XML text. header opens the root element with the artist as an escaped
- * attribute, each entry becomes one line of child elements built by appendElement, and the root is
- * then closed. All text goes through xmlEscaped. It walks the input as UTF-8 with decodeAt, drops
+ * Writes the two feeds as XML text. feedXml builds either of them in a single string: it opens the
+ * root element with the artist as an escaped attribute, writes each entry as one line of child
+ * elements built by appendElement, and closes the root. All text goes through appendEscaped, which
+ * xmlEscaped wraps for other files. It walks the input as UTF-8 with decodeAt, drops
  * the bytes of malformed sequences and the characters allowedInXml refuses, and turns markup
  * characters and tab, line feed and carriage return into references. The output stays well-formed
  * whatever bytes the names hold.
@@ -10,6 +11,9 @@
 
 namespace chartloom::chartserver {
 namespace {
+
+// Appends `text` to `out`, escaped as xmlEscaped describes.
+void appendEscaped(std::string& out, std::string_view text);
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 if malformed.
 std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& code) {
@@ -55,43 +59,65 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+std::string spaceReferences(std::size_t count) {
+    std::string references;
+    for (std::size_t i = 0; i < count; ++i)
+        references += "&#32;";
+    return references;
+}
+
 // The reader trims white space around element text; spaces at either end are written as
 // references so that they survive.
 void appendElement(std::string& out, std::string_view name, std::string_view text) {
-    std::string escaped = xmlEscaped(text);
-    // For example, an escaped "  ab " gives first = 2, leading = 2, and trailing = 5 - 1 - 3 = 1.
-    // With spaces alone, every space counts as leading and the middle append copies nothing.
-    std::size_t first = escaped.find_first_not_of(' ');
-    std::size_t leading = first == std::string::npos ? escaped.size() : first;
-    std::size_t trailing =
-        first == std::string::npos ? 0 : escaped.size() - 1 - escaped.find_last_not_of(' ');
     out += "<";
     out += name;
     out += ">";
-    for (std::size_t i = 0; i < leading; ++i)
-        out += "&#32;";
-    out.append(escaped, leading, escaped.size() - leading - trailing);
-    for (std::size_t i = 0; i < trailing; ++i)
-        out += "&#32;";
+    // The spaces are counted after escaping, since a dropped character may have stood outside them.
+    std::size_t start = out.size();
+    appendEscaped(out, text);
+    // This search stops at the '>' before start at the latest, so with spaces alone every space
+    // counts as trailing.
+    std::size_t end = out.find_last_not_of(' ') + 1;
+    std::size_t trailing = out.size() - end;
+    out.resize(end);
+    out += spaceReferences(trailing);
+    // Nothing is found only when the escaped text is empty.
+    std::size_t first = out.find_first_not_of(' ', start);
+    if (first != std::string::npos)
+        out.replace(start, first - start, spaceReferences(first - start));
     out += "</";
     out += name;
     out += ">";
 }
 
-std::string header(std::string_view root, std::string_view artist) {
+// A whole feed: the root with its artist attribute around one line per item, where `entry` encloses
+// the child elements that appendChildren(out, item) writes.
+template <typename Item, typename AppendChildren>
+std::string feedXml(std::string_view root, std::string_view artist, std::string_view entry,
+                    const std::vector<Item>& items, AppendChildren appendChildren) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
     out += root;
-    out += " artist=\"" + xmlEscaped(artist) + "\">\n";
+    out += " artist=\"";
+    appendEscaped(out, artist);
+    out += "\">\n";
+    for (const Item& item : items) {
+        out += "  <";
+        out += entry;
+        out += ">";
+        appendChildren(out, item);
+        out += "</";
+        out += entry;
+        out += ">\n";
+    }
+    out += "</";
+    out += root;
+    out += ">\n";
     return out;
 }
 
-}  // namespace
-
 // Tab, line feed and carriage return become references because XML attribute normalisation would
 // otherwise turn them into spaces.
-std::string xmlEscaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         std::size_t length = decodeAt(text, i, code);
@@ -136,32 +162,34 @@
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::string xmlEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string topTracksXml(std::string_view artist, const std::vector<ChartTrack>& tracks) {
-    std::string out = header("mostknowntracks", artist);
-    for (const ChartTrack& track : tracks) {
-        out += "  <track>";
-        appendElement(out, "name", track.name);
-        appendElement(out, "reach", std::to_string(track.reach));
-        out += "</track>\n";
-    }
-    return out + "</mostknowntracks>\n";
+    return feedXml("mostknowntracks", artist, "track", tracks,
+                   [](std::string& out, const ChartTrack& track) {
+                       appendElement(out, "name", track.name);
+                       appendElement(out, "reach", std::to_string(track.reach));
+                   });
 }
 
 std::string similarArtistsXml(std::string_view artist,
                               const std::vector<SimilarArtistEntry>& artists) {
-    std::string out = header("similarartists", artist);
-    for (const SimilarArtistEntry& entry : artists) {
-        out += "  <artist>";
-        appendElement(out, "name", entry.name);
-        // With no match the element is left out, not written empty.
-        if (entry.match)
-            appendElement(out, "match", std::to_string(*entry.match));
-        out += "</artist>\n";
-    }
-    return out + "</similarartists>\n";
+    return feedXml("similarartists", artist, "artist", artists,
+                   [](std::string& out, const SimilarArtistEntry& entry) {
+                       appendElement(out, "name", entry.name);
+                       // With no match the element is left out, not written empty.
+                       if (entry.match)
+                           appendElement(out, "match", std::to_string(*entry.match));
+                   });
 }
 
 }  // namespace chartloom::chartserver
